The Windows input tests never hold two buttons down together in the mouse step table, and the right stick rows expect at most one direction button. A poll that mixes up overlapping controls could therefore pass unnoticed, although games depend on such combinations. Please cover overlaps for pairs of keys, for mouse buttons, for pad buttons and triggers read through XInput, for the same button on two pads, and for joystick buttons read through DirectInput. Also cover several stick axes moved in the same poll. Each control must keep its own state, whichever of the two is released first.

The step table for the mouse has three expected columns, `left`, `middle` and `right`, and no row has more than one of them non-zero. A button is pressed, perhaps held for a poll, and released before the next one goes down. The check on the right stick has the same shape: `b == s.button` allows at most one of the buttons 12 to 15 to read 1. These checks describe each control well, but they say nothing about two controls at once.

That is a real gap, because overlap is the normal way to use these devices. A player holds one key while tapping another, or pulls both triggers. A poll that remembers only the latest button, or stops at the first one it finds down, would satisfy every row of the present mouse table.

Take that imagined poll and the middle button. Today `MOUSEEVENTF_MIDDLEDOWN` expects 0, 1, 0, and `MOUSEEVENTF_MIDDLEUP` follows before any other press, so the poll passes. With a left press made while the middle button is still down, the new row expects 1, 1, 0. The imagined poll would give 1, 0, 0 there and fail on the middle button.

The expected values are not new rules. The keyboard header says that the keyboard, mouse, joystick and input modules share the four states 0 to 3 and that the pump advances them once per poll, and `vk_button_nextstate` there computes a state from that control's previous state and whether it is down. So the other control should have no influence, and an overlap is simply two of these sequences side by side.

Since the sequence is the same for a key, a mouse button and a pad button, I want it written once. `overlapsteps` holds which of two controls are down at each poll and what each must read, and `overlaptwo` runs it with three callables: one that presses or releases a control, one that polls, and one that reads a state. The alternative is a separate table in each test, as the mouse steps do now. That would repeat the same numbers for every device and make it easy for one copy to drift.

The steps cover two shapes of overlap. In the first, the first control is released while the second stays down, so the pair reads 1 0, 2 1, 2 2, 3 2, 0 2, 0 3, 0 0. In the second, the second control is pressed and released inside the first, giving 1 0, 2 1, 2 3, 2 0, 3 0, 0 0. Both matter, because a poll that tracks only the newest press can fail on one and look right on the other.

`overlaptwo` calls the setter only when a control changes. For SendInput this is important: a second key-down for a key already down would act as a repeat, and a second button-down would be a press that no real mouse makes. At most one control changes between two polls. I leave out two messages in one poll on purpose, because how the pump spreads queued clicks over polls is a separate question, covered by the click rows that follow in the mouse section.

For keys I take three pairs: two letters, left shift with a letter, and two arrows. Shift is worth including because it is a modifier and Windows treats it specially when it makes characters, while the key states should not care. I avoid shift with an arrow, since a scan code shared with the keypad can make Windows inject shift messages of its own when Num Lock is on. Alt stays out too, as it can open the window menu. The scan codes come from `vk_keyboard_gettranslation`, and each pair ends with `vk_driver_inkey` so that no typed character is left behind.

The left and right mouse buttons go through the shared steps twice, once with each as the first control. The middle button cannot use them: the present rows show it reading 1 while down and 0 as soon as it is up, without the held or released states. So its overlap goes into the existing table. The middle press reads 0, 1, 0, a left press under it 1, 1, 0, the middle release 2, 0, 0, and the left release 3, 0, 0 before everything returns to 0.

For XInput, buttons are bits of `wButtons`, so the setter must set or clear one bit and keep the others. I pair two face buttons, the two shoulders, and up with right on the directional pad, which is how a diagonal arrives. The triggers are two separate bytes that map to joystick buttons 6 and 7, and pulling one while the other is held is the case to pin down. I use 255 for pulled and 0 for free, far from any threshold, because this test is about independence and not about where a trigger starts to count.

The sticks get one poll with all four axes moved. With the left stick at 20000 and -20000, both deltas should be 156, since XInput's y points up and the engine's points down. With the right stick at -20000 and 20000, buttons 12 and 15 should read 1, and 13 and 14 should not. Under the present comparison with a single `s.button`, such a reading cannot even be expressed. That each axis is scaled on its own is an inference, but two separate deltas per stick make it very probable.

Two pads holding the same button is the remaining XInput case. The neighbouring test connects a pad after the start and puts it in slot two with slot one empty, and its name says that it becomes joystick one. A pad in slot one itself should then be joystick one as well. Each pad has its own `XINPUT_GAMEPAD` record in the test, so pressing A on one cannot leak into the other through the test's own data.

For DirectInput I run the shared steps on buttons 0 and 1 and on 5 and 31, then move the three axes of the first stick while button 3 goes down. The values 6000, -10000 and 10000 should give 153, -255 and 255, from a multiplication by 255 and a division by 10000 with truncation. The window is set before the first poll, because this interface probably reads nothing without one. I place the test after the cooperative-level test, so the counts checked there are not affected if the stand-in library keeps them from one start to the next.

None of this needs a change in the engine as far as I can tell; the tests should confirm behaviour that the per-control state rule already implies. When one fails, the trace gives the step number and the message gives the control, which together with the pair's own trace is enough to find the wrong state. The pad tests still depend on the stand-in libraries, so they must be run through the driver.pads_* tests to count. The opening comment gains a sentence saying that controls are also held together, so a reader knows where to add the next combination.

@@ -3,6 +3,7 @@
 // "gdi" window, the cursor set with SetCursorPos, and pads read through XInput or DirectInput from
 // the stand-in libraries of tests/driver (vk_testxinput.c, vk_testdinput8.c). The pad tests run
 // only where those libraries are loaded in place of the system's (the driver.pads_* tests).
+// Controls are read one at a time, and held together: each must then keep its own state.
 #ifdef _WIN32
 #define DIRECTINPUT_VERSION 0x0800
 #include <windows.h>
@@ -29,6 +30,34 @@
 namespace {
 
 const int knbenginekey = 98;
+
+// Two controls held over each other, one step a poll: which of them are down, and the state each
+// then reads. First the second one outlasts the first, then it comes and goes inside it.
+const struct {
+  bool down[2];
+  int state[2];
+} overlapsteps[] = {
+    {{true, false}, {1, 0}}, {{true, true}, {2, 1}},   {{true, true}, {2, 2}},   {{false, true}, {3, 2}},
+    {{false, true}, {0, 2}}, {{false, false}, {0, 3}}, {{false, false}, {0, 0}}, {{true, false}, {1, 0}},
+    {{true, true}, {2, 1}},  {{true, false}, {2, 3}},  {{true, false}, {2, 0}},  {{false, false}, {3, 0}},
+    {{false, false}, {0, 0}},
+};
+
+// Takes controls 0 and 1, both up, through those steps: set(control, down) presses or releases one
+// (called only when that changes), poll() reads the input, state(control) gives what was read.
+template <class Set, class Poll, class State>
+void overlaptwo(Set set, Poll poll, State state) {
+  bool down[2] = {false, false};
+  for (const auto &s : overlapsteps) {
+    SCOPED_TRACE(::testing::Message() << "overlap step " << (&s - overlapsteps));
+    for (int c = 0; c < 2; c++) {
+      if (s.down[c] != down[c]) set(c, s.down[c]);
+      down[c] = s.down[c];
+    }
+    poll();
+    for (int c = 0; c < 2; c++) EXPECT_EQ(state(c), s.state[c]) << "control " << c;
+  }
+}
 
 // The engine's 320x240 "gdi" window with the input focus and the cursor over it.
 class WindowsInput : public ::testing::Test {
@@ -122,6 +151,20 @@
   }
   EXPECT_GT(tested, 80);
   EXPECT_EQ(vk_driver_windowsisfullscreen(), 0) << "F11 switched a gdi window";
+}
+
+TEST_F(WindowsInput, TwoKeysHeldTogetherKeepTheirOwnStates) {
+  // No shift with an arrow: Windows may add shift messages of its own to a keypad scan code.
+  const int pairs[][2] = {{vk_keyboard_virtualkeyq, vk_keyboard_virtualkeya},
+                          {vk_keyboard_virtualkeyleftshift, vk_keyboard_virtualkeyz},
+                          {vk_keyboard_virtualkeyarrowup, vk_keyboard_virtualkeyarrowright}};
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << "keys " << pair[0] << " and " << pair[1]);
+    const int scan[2] = {vk_keyboard_gettranslation(pair[0]), vk_keyboard_gettranslation(pair[1])};
+    overlaptwo([&](int c, bool down) { key(scan[c], down); }, vk_driver_readinput,
+               [&](int c) { return vk_keyboard_getkey(pair[c]); });
+    vk_driver_inkey();
+  }
 }
 
 TEST_F(WindowsInput, TypedCharactersAndKeysWithoutTextGiveTheirCharacters) {
@@ -164,6 +207,9 @@
       {MOUSEEVENTF_LEFTDOWN, 1, 0, 0},  {0, 2, 0, 0},    {MOUSEEVENTF_LEFTUP, 3, 0, 0},     {0, 0, 0, 0},
       {MOUSEEVENTF_MIDDLEDOWN, 0, 1, 0}, {0, 0, 1, 0},   {MOUSEEVENTF_MIDDLEUP, 0, 0, 0},   {MOUSEEVENTF_RIGHTDOWN, 0, 0, 1},
       {MOUSEEVENTF_RIGHTUP, 0, 0, 3},    {0, 0, 0, 0},
+      // The left button pressed while the middle one is down.
+      {MOUSEEVENTF_MIDDLEDOWN, 0, 1, 0}, {MOUSEEVENTF_LEFTDOWN, 1, 1, 0},
+      {MOUSEEVENTF_MIDDLEUP, 2, 0, 0},   {MOUSEEVENTF_LEFTUP, 3, 0, 0},     {0, 0, 0, 0},
   };
   for (const auto &s : steps) {
     if (s.flags) mouse(s.flags);
@@ -181,6 +227,21 @@
   EXPECT_EQ(vk_mouse_getdeltaz(0), -1);
   vk_driver_readinput();
   EXPECT_EQ(vk_mouse_getdeltaz(0), 0);
+}
+
+TEST_F(WindowsInput, LeftAndRightButtonsHeldTogetherKeepTheirOwnStates) {
+  pointer(10, 10);
+  for (int i = 0; i < 2; i++) vk_driver_readinput();
+  const struct {
+    DWORD down, up;
+    int (*state)(int);
+  } buttons[] = {{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, vk_mouse_getleftbutton},
+                 {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, vk_mouse_getrightbutton}};
+  for (int first = 0; first < 2; first++) {
+    SCOPED_TRACE(first ? "right button first" : "left button first");
+    overlaptwo([&](int c, bool down) { mouse(down ? buttons[c ^ first].down : buttons[c ^ first].up); },
+               vk_driver_readinput, [&](int c) { return buttons[c ^ first].state(0); });
+  }
 }
 
 // Each click reads pressed, released, then up, however its messages meet the polls: one whose press
@@ -367,6 +428,51 @@
   }
 }
 
+TEST_F(WindowsXInput, PadControlsHeldTogetherKeepTheirOwnStates) {
+  setpad(0, 1, &pad);
+  start();
+  ASSERT_EQ(vk_driver_joystickgetinterface(), vk_driver_joystickxinput);
+  const struct {
+    WORD mask[2];
+    int joystickbutton[2];
+  } pairs[] = {{{XINPUT_GAMEPAD_Y, XINPUT_GAMEPAD_A}, {0, 1}},
+               {{XINPUT_GAMEPAD_LEFT_SHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER}, {10, 11}},
+               {{XINPUT_GAMEPAD_DPAD_UP, XINPUT_GAMEPAD_DPAD_RIGHT}, {18, 17}}};
+  for (const auto &p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << p.joystickbutton[0] << " and " << p.joystickbutton[1]);
+    overlaptwo(
+        [&](int c, bool down) {
+          pad.wButtons = static_cast<WORD>(down ? pad.wButtons | p.mask[c] : pad.wButtons & ~p.mask[c]);
+        },
+        [&] { poll(); }, [&](int c) -> int { return vk_joystick_getdevice(0)->button[p.joystickbutton[c]]; });
+  }
+  SCOPED_TRACE("triggers, then sticks");
+  overlaptwo([&](int c, bool down) { (c ? pad.bRightTrigger : pad.bLeftTrigger) = static_cast<BYTE>(down ? 255 : 0); },
+             [&] { poll(); }, [](int c) -> int { return vk_joystick_getdevice(0)->button[6 + c]; });
+  // Both sticks pushed along both their axes in one poll.
+  pad.sThumbLX = 20000;
+  pad.sThumbLY = -20000;
+  pad.sThumbRX = -20000;
+  pad.sThumbRY = 20000;
+  vk_tjoystick *j = poll();
+  EXPECT_EQ(j->axis[0].x, 156);
+  EXPECT_EQ(j->axis[0].y, 156);
+  for (int b = 12; b <= 15; b++) EXPECT_EQ(j->button[b] == 1, b == 12 || b == 15) << "button " << b;
+}
+
+TEST_F(WindowsXInput, TheSameButtonOfTwoPadsKeepsAStateForEach) {
+  setpad(0, 1, &pad);
+  start();
+  XINPUT_GAMEPAD pads[2] = {};
+  setpad(1, 1, &pads[1]);
+  overlaptwo(
+      [&](int c, bool down) {
+        pads[c].wButtons = static_cast<WORD>(down ? XINPUT_GAMEPAD_A : 0);
+        setpad(c, 1, &pads[c]);
+      },
+      vk_driver_joystickpoll, [](int c) -> int { return vk_joystick_getdevice(c)->button[1]; });
+}
+
 TEST_F(WindowsXInput, APadInSlotTwoWithSlotOneEmptyBecomesJoystickOne) {
   setpad(0, 1, &pad);
   start();
@@ -462,6 +568,28 @@
   EXPECT_EQ(vk_driver_joystickgetinterface(), vk_driver_joystickdirectinput);
 }
 
+TEST_F(WindowsDirectInput, ControlsHeldTogetherKeepTheirOwnStates) {
+  table = vk_test_start();
+  vk_screen_setmode(320, 240, 32, -1, "gdi");
+  ASSERT_EQ(vk_driver_joystickgetinterface(), vk_driver_joystickdirectinput);
+  const int pairs[][2] = {{0, 1}, {5, 31}};
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << pair[0] << " and " << pair[1]);
+    overlaptwo([&](int c, bool down) { state.rgbButtons[pair[c]] = static_cast<BYTE>(down ? 0x80 : 0); },
+               [&] { poll(); }, [&](int c) -> int { return vk_joystick_getdevice(0)->button[pair[c]]; });
+  }
+  // The three axes and a button in one poll.
+  state.lX = 6000;
+  state.lY = -10000;
+  state.lZ = 10000;
+  state.rgbButtons[3] = 0x80;
+  vk_tjoystick *j = poll();
+  EXPECT_EQ(j->axis[0].x, 153);
+  EXPECT_EQ(j->axis[0].y, -255);
+  EXPECT_EQ(j->axis[0].z, 255);
+  EXPECT_EQ(j->button[3], 1);
+}
+
 TEST_F(WindowsDirectInput, AxesButtonsRotationsAndLostInput) {
   table = vk_test_start();
   vk_screen_setmode(320, 240, 32, -1, "gdi");
